The scan memory tests look at only part of what the memory keeps. In several cases only the resolution or the mode of a recalled device is compared, so a lost or mixed-up area would pass. The last device is checked in one situation only, and previews are not checked at all. Please have the tests compare the complete remembered settings wherever they recall a device, and cover the last device and the previews within a run, in the next run, with an unwritable file and without a file. The program itself must stay as it is, and the existing checks must remain.

The class under test keeps three things: settings per device, the device opened last, and a preview picture per device. The header of TScanMemory says that settings and the last device go to the file as well, while a preview is kept for the run only. The tests should therefore pin down both halves of that promise, namely what survives into a new TScanMemory over the same path and what does not.

The existing tests cover this unevenly. In the first test, "test:0" is compared in mode, depth, resolution and area after a reload, but "test:1" only in its mode. Within the same run only the resolution of "test:0" is compared. The fourth memory over that file again checks resolutions only, 600 for "test:0" and 300 for "test:1".

A concrete case shows the weakness. "test:1" is remembered as colour, depth 8, 150 dpi, with an area 210 wide and 297 high. If loading swapped width and height for that device, the present check would still pass, because the mode is still "Color". With a full comparison, the width would be 297 where 210 is expected and the height 210 where 297 is expected, and the test would fail on exactly those two fields.

The damaged-file loop has the same gap. After remembering over a damaged file it expects 300 dpi from the next memory and nothing more. A rewritten file that lost the area would still give 300 and pass. The cases with an unwritable file and with no file are weaker still: the first compares the resolution 200, and the second only asks whether anything is recalled.

I want one helper that compares every setting the window remembers: source, mode, depth, resolution, the area flag, the four area values and the options. I call it ExpectRecalled and give it the recalled optional, the expected settings and a short text. Taking the optional rather than the memory lets it serve the last test too, where the recalled value already exists as a local variable.

The short text is needed because a failure inside a shared function points at the function's own lines. ExpectRecalled passes it to SCOPED_TRACE, so a failure also says which device and which run it concerns. I considered one boolean comparison for the whole struct, but that would hide which field differs and with what value. Separate EXPECT lines keep both, and the area values stay with EXPECT_DOUBLE_EQ as they are now.

The helper deliberately leaves out extra. The first test sets extra on page and says it is never remembered, so comparing it with the expected settings would be wrong. That test keeps its own check that extra is empty in the next run. Whether extra is already gone within the same run is not something the present checks settle, so I do not assert it.

Replacing the long list of literal values in the first test loses nothing. The expected object is page, built from "Gray", 8, 600, 10, 20, 100.5 and 140.25, which are the values the literal checks repeat. Depth and hasArea follow the same way. The guard that something was recalled moves into the helper as an ASSERT_TRUE, ahead of any access through the optional.

For the last device I add a test that starts from no file and expects an empty name. It then opens "test:0" and "test:1" in turn and expects the newer name each time. A later memory remembers settings for "test:1", and the next one must still report "test:1" as last. After "test:0" is opened again, a fresh memory must report "test:0" and still recall the settings of "test:1". This checks that the two kinds of data do not overwrite each other in the shared file.

The damaged contents matter for the last device too. Each of them should yield an empty name, since none of them names a last device, and remembering "test:0" afterwards should reach the next memory. I ask for the empty name before anything is remembered, so the check depends on reading the damaged file alone.

Previews need a picture that can be compared. A small helper makes a 40 by 55 image filled with one colour, and two colours are enough to tell pictures apart. The new test expects a null image at first, then the kept picture for "test:0" and still a null image for "test:1". It then gives "test:1" its own picture, replaces the one of "test:0", and expects each device to have its own latest. I compare with operator== inside EXPECT_TRUE, because dumping the raw bytes of a QImage on failure would help nobody.

The run-only half of the preview promise needs two checks. After only previews have been kept, no file should exist at the path. After settings have been remembered as well, a new memory should recall those settings but return a null preview. Recalling the settings matters here, because it proves that the second memory really read the file, so the missing picture is not just the result of an empty start.

With an unwritable file or with no file, the run should still know the last device and the preview. The header says what a false result of Remember means, but it says nothing about the result of RememberLastDevice, so in these two cases I check what LastDevice returns and leave the result of the call alone. Without a file I also create a second memory and expect it to know no settings, no last device and no preview, which is the "for the run only" part of that test's name.

The last test compares source and options today, although its settings also carry 300 dpi and an area at 5, 6 of 100 by 120. The helper covers those as well as the two present checks. Beyond that, I include the QImage header because the tests now name the type themselves, and the opening comment should say what outlives the run and what does not. The link should need nothing new, since TScanMemory already holds QImage values and its implicit destructor is used in these tests.

@@ -1,10 +1,12 @@
-// What the scanner's window remembers per device, in the run and across runs (a new TScanMemory over
-// the same file stands for the next run), and how remembered settings are fitted to a device.
+// What the scanner's window remembers, in the run and across runs (a new TScanMemory over the same
+// file stands for the next run): each device's settings and the device opened last outlive the run,
+// the previews do not. Also how remembered settings are fitted to a device.
 #include "ScanMemory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,31 @@
     file.write(bytes);
 }
 
+// Compares every setting the window remembers with what was recalled; `when` tells the calls apart.
+// `extra` is not such a setting and is left to the caller.
+void ExpectRecalled(const std::optional<TScanSettings>& recalled, const TScanSettings& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->source, expected.source);
+    EXPECT_EQ(recalled->mode, expected.mode);
+    EXPECT_EQ(recalled->depth, expected.depth);
+    EXPECT_EQ(recalled->resolution, expected.resolution);
+    EXPECT_EQ(recalled->hasArea, expected.hasArea);
+    EXPECT_DOUBLE_EQ(recalled->left, expected.left);
+    EXPECT_DOUBLE_EQ(recalled->top, expected.top);
+    EXPECT_DOUBLE_EQ(recalled->width, expected.width);
+    EXPECT_DOUBLE_EQ(recalled->height, expected.height);
+    EXPECT_EQ(recalled->options, expected.options);
+}
+
+// A preview of one colour, which tells it from another.
+QImage Picture(QRgb colour) {
+    QImage picture(40, 55, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 } // namespace
 
 TEST(ScanMemory, KeepsEachDevicesSettingsForTheRunAndTheNextRun) {
@@ -52,38 +79,30 @@
     const QString path = folder.filePath(QStringLiteral("zrk201/scanners.json"));
     TScanSettings page = Settings("Gray", 8, 600, 10, 20, 100.5, 140.25);
     page.extra = {{"read-delay", "yes"}}; // not a setting of the window: never remembered
+    const TScanSettings sheet = Settings("Color", 8, 150, 0, 0, 210, 297);
     {
         TScanMemory run(path);
         EXPECT_FALSE(run.Recall("test:0"));
         EXPECT_TRUE(run.Remember("test:0", page));
-        EXPECT_TRUE(run.Remember("test:1", Settings("Color", 8, 150, 0, 0, 210, 297)));
-        const auto again = run.Recall("test:0");
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->resolution, 600);
+        EXPECT_TRUE(run.Remember("test:1", sheet));
+        ExpectRecalled(run.Recall("test:0"), page, "test:0 in the same run");
+        ExpectRecalled(run.Recall("test:1"), sheet, "test:1 in the same run");
     }
     TScanMemory next(path);
     const auto recalled = next.Recall("test:0");
     ASSERT_TRUE(recalled);
-    EXPECT_EQ(recalled->mode, "Gray");
-    EXPECT_EQ(recalled->depth, 8);
-    EXPECT_EQ(recalled->resolution, 600);
-    EXPECT_TRUE(recalled->hasArea);
-    EXPECT_DOUBLE_EQ(recalled->left, 10);
-    EXPECT_DOUBLE_EQ(recalled->top, 20);
-    EXPECT_DOUBLE_EQ(recalled->width, 100.5);
-    EXPECT_DOUBLE_EQ(recalled->height, 140.25);
+    ExpectRecalled(recalled, page, "test:0 in the next run");
     EXPECT_TRUE(recalled->extra.empty());
-    ASSERT_TRUE(next.Recall("test:1"));
-    EXPECT_EQ(next.Recall("test:1")->mode, "Color");
+    ExpectRecalled(next.Recall("test:1"), sheet, "test:1 in the next run");
     EXPECT_FALSE(next.Recall("pixma:04A91234"));
 
     // Another run that remembers a device keeps what this run wrote for the others.
     TScanMemory other(path);
-    EXPECT_TRUE(other.Remember("test:1", Settings("Gray", 1, 300, 0, 0, 50, 50)));
+    const TScanSettings changed = Settings("Gray", 1, 300, 0, 0, 50, 50);
+    EXPECT_TRUE(other.Remember("test:1", changed));
     TScanMemory third(path);
-    ASSERT_TRUE(third.Recall("test:0"));
-    EXPECT_EQ(third.Recall("test:0")->resolution, 600);
-    EXPECT_EQ(third.Recall("test:1")->resolution, 300);
+    ExpectRecalled(third.Recall("test:0"), page, "test:0 after test:1 changed");
+    ExpectRecalled(third.Recall("test:1"), changed, "test:1 after it changed");
 }
 
 TEST(ScanMemory, ADamagedFileIsIgnoredAndAnUnwritableOneOnlyCostsTheNextRun) {
@@ -99,11 +118,14 @@
         WriteFile(path, damaged);
         TScanMemory memory(path);
         EXPECT_FALSE(memory.Recall("test:0"));
+        EXPECT_EQ(memory.LastDevice(), "");
         // Remembering over a damaged file replaces it with a good one.
-        EXPECT_TRUE(memory.Remember("test:0", Settings("Gray", 8, 300, 0, 0, 210, 297)));
+        const TScanSettings page = Settings("Gray", 8, 300, 0, 0, 210, 297);
+        EXPECT_TRUE(memory.Remember("test:0", page));
+        EXPECT_TRUE(memory.RememberLastDevice("test:0"));
         TScanMemory next(path);
-        ASSERT_TRUE(next.Recall("test:0"));
-        EXPECT_EQ(next.Recall("test:0")->resolution, 300);
+        ExpectRecalled(next.Recall("test:0"), page, "test:0 after the damaged file was replaced");
+        EXPECT_EQ(next.LastDevice(), "test:0");
     }
 
     // A file that cannot be written (its folder is a file; permissions would not stop root): the run
@@ -111,9 +133,14 @@
     const QString blocker = folder.filePath(QStringLiteral("blocker"));
     WriteFile(blocker, "not a folder");
     TScanMemory memory(blocker + QStringLiteral("/scanners.json"));
-    EXPECT_FALSE(memory.Remember("test:0", Settings("Color", 8, 200, 0, 0, 100, 100)));
-    ASSERT_TRUE(memory.Recall("test:0"));
-    EXPECT_EQ(memory.Recall("test:0")->resolution, 200);
+    const TScanSettings page = Settings("Color", 8, 200, 0, 0, 100, 100);
+    const QImage bed = Picture(qRgb(200, 210, 220));
+    EXPECT_FALSE(memory.Remember("test:0", page));
+    memory.RememberLastDevice("test:0");
+    memory.KeepPreview("test:0", bed);
+    ExpectRecalled(memory.Recall("test:0"), page, "test:0 with an unwritable file");
+    EXPECT_EQ(memory.LastDevice(), "test:0");
+    EXPECT_TRUE(memory.Preview("test:0") == bed);
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a folder"));
@@ -121,8 +148,19 @@
 
 TEST(ScanMemory, WithoutAFileItRemembersForTheRunOnly) {
     TScanMemory memory{QString()};
-    EXPECT_FALSE(memory.Remember("test:0", Settings("Gray", 8, 300, 0, 0, 100, 100)));
-    ASSERT_TRUE(memory.Recall("test:0"));
+    const TScanSettings page = Settings("Gray", 8, 300, 0, 0, 100, 100);
+    const QImage bed = Picture(qRgb(120, 130, 140));
+    EXPECT_FALSE(memory.Remember("test:0", page));
+    memory.RememberLastDevice("test:0");
+    memory.KeepPreview("test:0", bed);
+    ExpectRecalled(memory.Recall("test:0"), page, "test:0 without a file");
+    EXPECT_EQ(memory.LastDevice(), "test:0");
+    EXPECT_TRUE(memory.Preview("test:0") == bed);
+
+    TScanMemory next{QString()};
+    EXPECT_FALSE(next.Recall("test:0"));
+    EXPECT_EQ(next.LastDevice(), "");
+    EXPECT_TRUE(next.Preview("test:0").isNull());
 }
 
 TEST(ScanMemory, RememberedSettingsAreFittedToWhatTheDeviceTakesNow) {
@@ -167,6 +205,56 @@
         FitToDevice(Settings("Color", 8, 300, 0, 0, 50, 50), noArea, DefaultSettings(noArea)).hasArea);
 }
 
+TEST(ScanMemory, TheNewestLastDeviceCountsAndLeavesTheSettingsAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scanners.json"));
+    const TScanSettings page = Settings("Gray", 8, 300, 0, 0, 210, 297);
+    {
+        TScanMemory run(path);
+        EXPECT_EQ(run.LastDevice(), "");
+        EXPECT_TRUE(run.RememberLastDevice("test:0"));
+        EXPECT_EQ(run.LastDevice(), "test:0");
+        EXPECT_TRUE(run.RememberLastDevice("test:1"));
+        EXPECT_EQ(run.LastDevice(), "test:1");
+    }
+    {
+        TScanMemory next(path);
+        EXPECT_TRUE(next.Remember("test:1", page));
+    }
+    {
+        TScanMemory third(path);
+        EXPECT_EQ(third.LastDevice(), "test:1");
+        EXPECT_TRUE(third.RememberLastDevice("test:0"));
+    }
+    TScanMemory fourth(path);
+    EXPECT_EQ(fourth.LastDevice(), "test:0");
+    ExpectRecalled(fourth.Recall("test:1"), page, "test:1 after test:0 was opened");
+}
+
+TEST(ScanMemory, EachDevicesNewestPreviewIsKeptForTheRunOnly) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("scanners.json"));
+    const TScanSettings page = Settings("Gray", 8, 300, 0, 0, 210, 297);
+    const QImage light = Picture(qRgb(240, 240, 240));
+    const QImage dark = Picture(qRgb(10, 20, 30));
+    {
+        TScanMemory run(path);
+        EXPECT_TRUE(run.Preview("test:0").isNull());
+        run.KeepPreview("test:0", light);
+        EXPECT_TRUE(run.Preview("test:0") == light);
+        EXPECT_TRUE(run.Preview("test:1").isNull());
+        run.KeepPreview("test:1", light);
+        run.KeepPreview("test:0", dark);
+        EXPECT_TRUE(run.Preview("test:0") == dark);
+        EXPECT_TRUE(run.Preview("test:1") == light);
+        EXPECT_FALSE(QFile::exists(path)) << "a preview is not written to the file";
+        EXPECT_TRUE(run.Remember("test:0", page));
+    }
+    TScanMemory next(path);
+    ExpectRecalled(next.Recall("test:0"), page, "test:0 in the run after the previews");
+    EXPECT_TRUE(next.Preview("test:0").isNull());
+}
+
 // The source and the further options are kept with the rest, in the order the options were set, and
 // the device used last is kept too; a source the device no longer offers is not offered again.
 TEST(ScanMemoryTest, SourceOptionsAndTheLastDeviceOutliveTheRun) {
@@ -184,8 +272,7 @@
     EXPECT_EQ(next.LastDevice(), "HP ScanJet (10.0.0.5)");
     const std::optional<TScanSettings> recalled = next.Recall("HP ScanJet (10.0.0.5)");
     ASSERT_TRUE(recalled.has_value());
-    EXPECT_EQ(recalled->source, "ADF Duplex");
-    EXPECT_EQ(recalled->options, settings.options);
+    ExpectRecalled(recalled, settings, "source and options in the next run");
 
     TDeviceLimits limits = Flatbed();
     limits.sources = {{QStringLiteral("Планшет"), "Flatbed"}, {QStringLiteral("Автоподатчик"), "ADF"}};
